A service description or network table with more than 256 entries is treated as unwritable, however small its entries are. This is because each service or transport stream takes a section of its own, and there are only 256 section numbers. Yet `Write` promises to leave out only what no section can say, and a section has room for many short entries. Such tables should be written whenever their entries, kept in order, fit into the available sections. Otherwise the fuzzer silently skips large tables. Tables with up to 256 entries should produce the same sections as today.

`WriteDescription` builds one body for each service: a copy of `head`, then the service id, the flags and the descriptor loop. `WriteNetwork` does the same for transport streams, with an empty network descriptor loop in front. Both give the resulting vector to `Add`, which accepts at most 256 bodies of at most 1012 bytes each. The number of entries therefore decides whether the table can be written, even when nearly all of the space in each section is unused.

This contradicts the contract of `Write`, which says that what no section can say is left out. Sections can say 257 short services without difficulty. The fuzzer continues with the tables that could be written, so a description or network table that is refused here is probably never compared with what is read back. Nothing fails in that case, and the large table simply goes unchecked. Such a table can also occur in a real stream, because a service without descriptors takes only five bytes and one received section can carry many of them.

The simplest cure would be to fill every section as far as it goes, whatever the size of the table. I decide against that. The comment at the top of the file states one entry per section as the intention, and this probably serves to make the reader assemble tables from several sections even when the input is small. If I always packed, a table of three services would shrink to a single section and that exercise would be lost. I therefore keep one entry per section up to 256 entries, and let entries share sections only beyond that.

Both tables need the same distribution, so it belongs in one helper, `Share`. It takes the encoded entries and the room that a section has for them, and returns the entry bytes for each section. The callers then add what is specific to their table: `head` for the description, and the two loop lengths for the network table. Entries must not be split and their order must not change, so the helper starts a new section exactly when the next entry would exceed the room. For entries in a fixed order, this filling uses the fewest possible sections, so no table is refused because of poor packing.

Take 257 services without descriptors. Under the present lines they give 257 bodies of eight bytes each, and `Add` returns false. With sharing, `head` takes three bytes and leaves 1009 for entries. The first section holds 201 services in 1005 bytes, because one more would need 1010, and the second holds the other 56. With 256 such services, there are still 256 sections with one service each, as now.

For the network table, the two length fields take four bytes and leave 1008. A transport stream without descriptors takes six bytes, so exactly 168 fit. For 300 such streams, the present lines produce 300 bodies and `Add` refuses them, while sharing gives two sections with 168 and 132 streams. This case fills the body to exactly 1012 bytes, so the comparison in the helper has to allow equality with the room.

An empty table must still produce one section. `Share` starts with one empty element and returns it unchanged when there are no entries, so the separate checks for empty `bodies` become unnecessary. An entry that is too large for any section still gets one of its own, and the length check in `Add` refuses it as before. The same function still refuses a table that needs more than 256 sections even when they are filled. The opening comment and the one above `WriteNetwork` both have to mention the sharing, since they would otherwise be wrong.

A test should pin down 256 and 257 entries for both tables, the exact fit of 168 bare transport streams in a section, and the single section of an empty table. It should also read the shared sections back and compare the order of the entries. The reader probably appends entries in section order, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The sections of each table, one entry in each where there may be several.
+// The sections of each table, one entry in each where there may be several. Entries share sections
+// only where there are too many of them for that.
 #include "tests/fuzz/TableWriter.h"
 
 #include <algorithm>
@@ -47,6 +48,21 @@
     }
 
 private:
+    // The entries of each section, at most `room` bytes unless a single entry is longer. Each entry
+    // has a section of its own as long as the section numbers suffice. More entries than that share
+    // sections, in their order, each section filled as far as whole entries go. Without entries
+    // there is still one section, an empty one.
+    static std::vector<Bytes> Share(const std::vector<Bytes>& entries, std::size_t room) {
+        const bool alone = entries.size() <= kMostSections;
+        std::vector<Bytes> sections(1);
+        for (const Bytes& entry : entries) {
+            const std::size_t used = sections.back().Size();
+            if (used > 0 && (alone || used + entry.Size() > room)) sections.emplace_back();
+            sections.back().Put(entry);
+        }
+        return sections;
+    }
+
     // One body a section. False when they are too many or too long.
     bool Add(std::uint16_t pid, unsigned table, unsigned extension, const std::vector<Bytes>& bodies) {
         // Fails on no bodies, on more than 256, or on any body past 1012 bytes.
@@ -90,31 +106,34 @@
     }
 
     bool WriteDescription(const DescriptionTable& description) {
-        std::vector<Bytes> bodies;
-        // The original network id followed by a reserved byte, repeated at the head of each
-        // section.
-        const Bytes head = Bytes().Put16(description.onid).Put8(0xff);
+        std::vector<Bytes> services;
         for (const auto& entry : description.services) {
             const Bytes loop = Loop(entry.descriptors);
             // 0x1000 is the free CA mode bit. 0x8000 below sets running status 4 above the 12-bit
             // loop length.
             const unsigned scrambled = entry.scrambled ? 0x1000 : 0;
-            bodies.push_back(Bytes(head).Put16(entry.sid).Put8(0xfc));
-            bodies.back().Put16(0x8000 | scrambled | static_cast<unsigned>(loop.Size())).Put(loop);
+            services.push_back(Bytes().Put16(entry.sid).Put8(0xfc));
+            services.back().Put16(0x8000 | scrambled | static_cast<unsigned>(loop.Size())).Put(loop);
         }
-        // An SDT without services is still one section, holding only the head.
-        if (bodies.empty()) bodies.push_back(head);
+        // The original network id followed by a reserved byte, repeated at the head of each
+        // section. An SDT without services is still one section, holding only the head.
+        const Bytes head = Bytes().Put16(description.onid).Put8(0xff);
+        std::vector<Bytes> bodies;
+        for (const Bytes& shared : Share(services, kLargestBody - head.Size()))
+            bodies.push_back(Bytes(head).Put(shared));
         return Add(kSdtPid, 0x42, 1, bodies);
     }
 
-    // Each transport stream goes in a section of its own, behind an empty network descriptor loop.
+    // The transport streams of each section stand behind an empty network descriptor loop. Each
+    // stream has a section of its own unless there are too many.
     bool WriteNetwork(const NetworkTable& network) {
+        std::vector<Bytes> streams;
+        for (const auto& entry : network.streams)
+            streams.push_back(Bytes().Put16(entry.tsid).Put16(entry.onid).PutLoop(Loop(entry.descriptors)));
         std::vector<Bytes> bodies;
-        for (const auto& entry : network.streams) {
-            const Bytes stream = Bytes().Put16(entry.tsid).Put16(entry.onid).PutLoop(Loop(entry.descriptors));
-            bodies.push_back(Bytes().PutLoop({}).PutLoop(stream));
-        }
-        if (bodies.empty()) bodies.push_back(Bytes().PutLoop({}).PutLoop({}));
+        // The lengths of the two loops take 4 bytes.
+        for (const Bytes& shared : Share(streams, kLargestBody - 4))
+            bodies.push_back(Bytes().PutLoop({}).PutLoop(shared));
         return Add(kNitPid, 0x40, network.nid, bodies);
     }
 
